The kill-point child reports success for work it never did. When the database has no lesson, `lessonplan` saves nothing and carries on as if it had. `seatingplan` saves an empty plan when the first course has no students or there is no course, `photo` stores the picture for a student who does not exist, and `export` writes the workbook of an empty course. A kill test built on such a run proves nothing. In these cases the child should do none of that saving, say on stderr what is missing, and exit with 1.

The child exists to perform one piece of work while a kill may land in the middle of it, so the result of an unkilled run has to mean that the work took place. Four modes break that rule when the data they need are absent. They take the first course, student or lesson, and none of them tells its caller that there was no first one.

The cause is the same in three of them: `value(0)` on a list. For an empty `QList` it does not fail; it returns a default-constructed element. `ExportFirstCourse` puts such a `Course` into `input.Course`, `SavePlan` uses its `id` to look up students, and the `photo` branch reads the `id` of a default `Student` and hands it to `ChangeStudentPicture`. `lessonplan` goes wrong differently: the `else if (const auto lesson = FirstLesson(data))` has no branch for the missing lesson, so the coroutine just ends.

Take `lessonplan Fractions` on a database without a lesson. At present `FirstLesson` gives an empty optional, `UpdateLessonPlan` is not called, `SavePlan` completes as a `QCoro::Task<void>`, and the caller goes on to `ListPlans` as after a real save. With the new behaviour `SavePlan` answers `false`, the child prints "there is no lesson to plan" on stderr and returns 1 before it lists anything.

`seatingplan 3` is worse, because it still writes. With a first course that has no students, the loop appends nothing and `UpdateSeatingPlan` receives the course's id with an empty list, which probably clears whatever plan was stored. I want the check between the loop and the save, on `seats` itself. That also covers a course whose students have no membership row, since the loop skips them. With at least one seat the call is the same as today, with columns counted from 1 and the row taken from the argument.

For `export` on a database without courses, the present code fills the input from a default `Course` and still reaches `SaveBlocking`, so a file can appear at the output path although there was no course to export. A later check that the file is a whole workbook could then pass for the wrong reason. The new code returns `false` before the writer is even built, so the output path is left untouched. A course without students stays a valid export, because a workbook of an empty class is still the workbook of the first course.

I want a small `FirstCourse` helper that returns `std::optional<Course>`, next to the functions that need it. The file already answers the same question for lessons with `FirstLesson`, and an optional forces the caller to decide what a missing course means. Checking for an `id` of 0 afterwards would be shorter, but it would rest on what a default `Course` contains, which is not something this program should have to know.

For passing the failure up I considered throwing from the helpers. The natural candidate, `IoError`, describes a file or folder problem, and an empty database is not one. The photo branch already handles a refused picture by printing one line on stderr and using `co_return 1`, so I follow that: `ExportFirstCourse` returns `bool`, `SavePlan` becomes a `QCoro::Task<bool>`, and `Run` prints the reason. The plan branch serves two modes, so it picks its message by `mode`. Both functions are used only by `Run` as far as their purpose goes, so the changed return types should concern nobody else.

In the `photo` branch I keep the order of the steps: the picture is taken first and a refused one is still reported first. Only then do I look at the student list, held as one snapshot so that the emptiness check and the read of the first `id` see the same list. If it is empty, `ChangeStudentPicture` is not called. Otherwise `first` has the value it has today.

One thing I leave alone on purpose is the `std::optional<Appointment>` that `UpdateLessonPlan` returns. An empty result may mean a failed save, but it may also have a harmless meaning, and guessing here could turn a good run into a failed one. The present code discards it and so will the new code. The failure exits also return without closing the connection, exactly as the refused picture does now.

The existing kill tests presumably prepare a database with a course, its students and a lesson, because their comparisons would have nothing to compare otherwise; that still has to be checked for each of the four modes. A test should pin down that each mode, run on a database lacking what it needs, exits with 1 and names the missing thing on stderr, and that `export` leaves no file behind. The counterpart is a populated database, where the output and the exit code stay as they are. The comment at the top of the file should state the new exit code, since it is the only description of the modes a test author reads.

@@ -45,7 +45,8 @@
 //                        <column> <row>") and the first lesson's topic ("plan lesson <id> <topic>")
 //
 // Prints "course <title>" lines in id order, "student <first> <last>" lines, "encrypted <0|1>" and
-// "setting <name> <value>" lines after the work.
+// "setting <name> <value>" lines after the work. When there is no course, student or lesson for the
+// work of export, photo, seatingplan or lessonplan, it says so on stderr and exits with 1.
 
 #include "app/composition/compositionroot.h"
 #include "app/composition/feature.h"
@@ -172,14 +173,29 @@
                 qPrintable(settings.LastAutomaticBackup().ToString(u"yyyyMMdd")));
 }
 
+// The first course of the store, in id order.
+std::optional<Course> FirstCourse(DataService& data)
+{
+    const QList<Course> courses = data.GetCoursesFromDb(true);
+    if (courses.isEmpty()) {
+        return std::nullopt;
+    }
+    return courses.first();
+}
+
 // The workbook the course export writes of the first course, every part on, saved to the path.
-void ExportFirstCourse(ServiceProvider& provider, const QString& path)
+// False, with nothing written, when there is no course.
+bool ExportFirstCourse(ServiceProvider& provider, const QString& path)
 {
     DataService& data = provider.GetRequiredService<DataService>();
+    const std::optional<Course> course = FirstCourse(data);
+    if (!course) {
+        return false;
+    }
     const IVelloraSettingsService& settings = provider.GetRequiredService<IVelloraSettingsService>();
     const composition::StoreReadsOf reads(provider);
     CourseExportInput input;
-    input.Course = data.GetCoursesFromDb(true).value(0);
+    input.Course = *course;
     for (const Student& student : data.GetStudents(input.Course.id)) {
         std::optional<std::int32_t> membershipId;
         if (const auto membership = data.GetCourseMembership(input.Course.id, student.id)) {
@@ -194,6 +210,7 @@
     std::unique_ptr<IExcelWorkbook> workbook = writer.Write();
     workbook->SaveBlocking(path);
     workbook->Close();
+    return true;
 }
 
 // Each student's photo as the store reads it, by a sum of it.
@@ -224,27 +241,39 @@
     return std::nullopt;
 }
 
-QCoro::Task<void> SavePlan(ServiceProvider& provider, const QString& mode, const QString& value)
+// False, with nothing saved, when there is no student to seat or no lesson to plan.
+QCoro::Task<bool> SavePlan(ServiceProvider& provider, const QString& mode, const QString& value)
 {
     DataService& data = provider.GetRequiredService<DataService>();
     ICommandService& commands = provider.GetRequiredService<ICommandService>();
     if (mode == u"seatingplan"_s) {
-        const Course course = data.GetCoursesFromDb(true).value(0);
+        const std::optional<Course> course = FirstCourse(data);
+        if (!course) {
+            co_return false;
+        }
         QList<std::optional<Seat>> seats;
         int column = 1;
-        for (const Student& student : data.GetStudents(course.id)) {
-            if (const auto membership = data.GetCourseMembership(course.id, student.id)) {
+        for (const Student& student : data.GetStudents(course->id)) {
+            if (const auto membership = data.GetCourseMembership(course->id, student.id)) {
                 seats.append(provider.GetRequiredService<IModelFactory>().CreateSeatingPlan(
                     *membership, column++, value.toInt()));
             }
         }
-        QCoro::Task<void> saving = commands.UpdateSeatingPlan(course.id, seats);
+        if (seats.isEmpty()) {
+            co_return false;
+        }
+        QCoro::Task<void> saving = commands.UpdateSeatingPlan(course->id, seats);
         co_await std::move(saving);
-    } else if (const auto lesson = FirstLesson(data)) {
-        QCoro::Task<std::optional<Appointment>> saving =
-            commands.UpdateLessonPlan(lesson->id, value, lesson->descriptionLong);
-        co_await std::move(saving);
-    }
+        co_return true;
+    }
+    const std::optional<Appointment> lesson = FirstLesson(data);
+    if (!lesson) {
+        co_return false;
+    }
+    QCoro::Task<std::optional<Appointment>> saving =
+        commands.UpdateLessonPlan(lesson->id, value, lesson->descriptionLong);
+    co_await std::move(saving);
+    co_return true;
 }
 
 void ListPlans(ServiceProvider& provider)
@@ -483,15 +512,25 @@
             std::fprintf(stderr, "the picture was not taken\n");
             co_return 1;
         }
-        const int first = provider.GetRequiredService<DataService>().Tables().students.Get()->value(0).id;
+        const auto students = provider.GetRequiredService<DataService>().Tables().students.Get();
+        if (students->isEmpty()) {
+            std::fprintf(stderr, "there is no student to give the picture to\n");
+            co_return 1;
+        }
+        const int first = students->value(0).id;
         QCoro::Task<void> storing =
             provider.GetRequiredService<ICommandService>().ChangeStudentPicture(first, taken.Picture);
         co_await std::move(storing);
         QCoro::Task<void> listing = ListPictures(provider);
         co_await std::move(listing);
     } else if (mode == u"seatingplan"_s || mode == u"lessonplan"_s) {
-        QCoro::Task<void> saving = SavePlan(provider, mode, arguments.value(1));
-        co_await std::move(saving);
+        QCoro::Task<bool> saving = SavePlan(provider, mode, arguments.value(1));
+        if (!co_await std::move(saving)) {
+            std::fprintf(stderr, "%s\n",
+                         mode == u"seatingplan"_s ? "there is no student to seat in the first course"
+                                                  : "there is no lesson to plan");
+            co_return 1;
+        }
         ListPlans(provider);
     } else if (mode == u"deletedb"_s) {
         QCoro::Task<void> deleting = provider.GetRequiredService<DataService>().DeleteDatabase();
@@ -502,7 +541,10 @@
         QCoro::Task<void> listing = ListPictures(provider);
         co_await std::move(listing);
     } else if (mode == u"export"_s) {
-        ExportFirstCourse(provider, arguments.value(1));
+        if (!ExportFirstCourse(provider, arguments.value(1))) {
+            std::fprintf(stderr, "there is no course to export\n");
+            co_return 1;
+        }
     } else if (mode == u"restore"_s) {
         LocalFileWrapper file(arguments.value(1));
         QCoro::Task<bool> restoring =
